The cell colour dialog tests mostly check single colours, so a colour written to the wrong place can go unnoticed. Please pin down which entries change. OK on a dialog with a plain colour array should write the dialog's colours and leave the entries past the count alone. With a colour list and an offset, only the matching list entries should change, both when the range fits and when it runs past the end. Cancel should leave the array and the list as they were. The ten-colour diagram dialog should have every button's colour and visibility checked. The dialog itself must not change.

The dialog has one job that can damage a user's settings: it writes colours back into an array and, when it has one, into a colour list. Its contract is that both change only on OK, and that the list entries from the first index onwards follow the buttons. The tests touch this contract, but often through a single index, so I want them to check the whole range and its surroundings.

The diagram test shows the pattern. It asserts that button 12 holds `colors[2]`, because 12 wraps round 10 colours to 2, and it says nothing there about the other hidden buttons. If button 13 came up black, that assertion would still hold. I keep it and add a loop over `ButtonCount()` that expects `colors[i % 10]` on button `i`, so button 13 must hold `colors[3]` and button 20 must hold `colors[0]`. The same loop expects exactly the first ten buttons to be visible, which turns the word hidden in the existing message into a check.

The plain array form also needs a positive OK case, because the diagram's own colours use it. I give the new test six entries and a count of 4, so entries 4 and 5 act as guards. All six buttons get a new colour, including the two hidden ones. After OK, entry 3 must be `RGB(3, 100, 200)`, while entry 4 must still be `RGB(4, 1, 1)`. Setting the hidden buttons matters: a loop in the dialog that ran past the count would then leave a clearly different value in a guard.

For the list tests I need to say repeatedly that a range of entries still has its default colours. The fixture owns the list, so a small `ExpectDefaults` helper belongs there. It takes a first index and an exclusive end, compares each entry with `kv::DefaultCellColors`, and prints the index on failure. Repeating the loop in three tests would work too, but the ranges are easier to read as `ExpectDefaults(0, 3)` than as another loop with its own bounds.

The overrun test is the one where the offset matters most, yet its list check looks at entry 13 alone, which must be `RGB(0, 0, 103)`. A dialog that wrote entry 13 correctly and skipped entries 10 to 12 would pass, and so would one that also overwrote entries 0 to 9. With the offset of 10, entry 10 takes button 0 and must be `RGB(0, 0, 100)`, and entry 12 must be `RGB(0, 0, 102)`. I add those checks and require the first ten entries to keep their defaults.

The same test calls the array complete after looking at `colors[13]`. I keep that assertion with its message and check all fourteen values in front of it. This pins the intended difference between the two targets: the list stops where it ends, while the array still takes every button. The single message box remains the report of the overrun, and that check stays as it is.

An overrun is the exceptional case, so I also want the ordinary one, where the offset lies inside the list and the range fits. Offset 3 with five colours covers entries 3 to 7 and leaves neighbours on both sides. Button 0 gets `RGB(0, 100, 0)`, so after OK list entry 3 must have that colour and entry 7 must have `RGB(0, 104, 0)`. Entries 0 to 2 and 8 to 13 must keep their defaults. An implementation that ignored the offset would write entries 0 to 4 and fail on both counts.

That test also expects no message box, since nothing is out of range. The recording UI services keep their events until they are cleared, so it calls `kvtest::Ui().Clear()` first, just as the overrun test does. Before OK it checks that all fourteen list entries still hold their defaults, which catches a dialog that updates the list while the user is still choosing.

The cancel test has two weak points. It looks at `colors[2]` only, so a write to another entry would slip through. It also never shows that the click did anything: if the button ignored the scripted answer, `colors[2]` would still be 0 and the test would pass for the wrong reason. I therefore check that button 2 holds `RGB(9, 9, 9)` before `reject()`, and that all seven array entries are 0 afterwards.

Cancel on a dialog with a colour list deserves its own test, because there are two targets to leave alone. I set all fourteen buttons directly with `SetColor`, which needs no scripted chooser, then reject the dialog and expect a zero array and a list of defaults. The chooser path is already covered by the plain array case, so repeating it here would add nothing.

I considered checking captions for the offset dialog as well. The caption of a button comes from the list entry's name, but how the mnemonic is chosen when the offset is not zero is something I would have to guess, so I leave captions out. The new expectations rest on the class's documented contract and on rules the existing assertions already state.

The change stays within the tests, and every existing assertion remains. The new tests use the same constructors, the same `PressOk` helper and the same fixture as their neighbours, so they need no further include. In most of the loops I stream the index into the failure message, because a bare colour mismatch would not say which entry went wrong.

@@ -94,7 +94,28 @@
     EXPECT_EQ(dialog.Button(9)->text(), QStringLiteral("Axis 10"));
     // Index 12 repeats colours[2], since 12 wraps round 10 colours to 2.
     EXPECT_EQ(dialog.Button(12)->GetColor(), colors[2]) << "hidden buttons repeat the colours";
+    // The same holds for every button, and only the first ten are there for the user.
+    for (int i = 0; i < dialog.ButtonCount(); ++i) {
+        EXPECT_EQ(dialog.Button(i)->GetColor(), colors[size_t(i % 10)]) << i;
+        EXPECT_EQ(dialog.Button(i)->isVisibleTo(&dialog), i < 10) << i;
+    }
     dialogtest::SaveGrab(dialog, "CellColorDlg-diagram-10");
+}
+
+TEST(CellColorDlgTest, OkWithoutAListWritesTheArrayUpToTheCount)
+{
+    std::array<COLORREF, 6> colors{};
+    for (int i = 0; i < 6; ++i)
+        colors[size_t(i)] = RGB(i, 1, 1);
+    // The count is 4, so the last two entries act as guards behind the dialog's colours.
+    CCellColorDlg dialog(nullptr, colors.data(), 4, "Graph Colors", "Axis ");
+    // Buttons 4 and 5 are hidden, and the colours they hold must not reach the guards.
+    for (int i = 0; i < 6; ++i)
+        dialog.Button(i)->SetColor(RGB(i, 100, 200));
+    EXPECT_EQ(colors[0], RGB(0, 1, 1)) << "nothing before OK";
+    ASSERT_TRUE(PressOk(dialog));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colors[size_t(i)], i < 4 ? RGB(i, 100, 200) : RGB(i, 1, 1)) << i;
 }
 
 class ColorListTest : public ::testing::Test
@@ -113,6 +134,12 @@
         list.DeleteAll();
         kv::Profile::DeleteRoot("KvColorDlgTest");
         kv::Profile::Current().SetRegistryKey("Korvath", "Corvane");
+    }
+    // Checks that the list entries first .. end - 1 still hold their default colours.
+    void ExpectDefaults(int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(list[i]->GetColor(), kv::DefaultCellColors[i]) << i;
     }
     CColorList list;
 };
@@ -150,6 +177,37 @@
     EXPECT_EQ(colors[14], RGB(1, 1, 1));
 }
 
+TEST_F(ColorListTest, AnOffsetInsideTheListWritesJustItsRange)
+{
+    kvtest::Ui().Clear();
+    std::array<COLORREF, 5> colors{};
+    // Buttons 0 to 4 stand for list entries 3 to 7, which leaves neighbours on both sides.
+    CCellColorDlg dialog(nullptr, &list, 3, colors.data(), 5);
+    for (int i = 0; i < 5; ++i)
+        dialog.Button(i)->SetColor(RGB(0, 100 + i, 0));
+    ExpectDefaults(0, 14); // nothing before OK
+    ASSERT_TRUE(PressOk(dialog));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(colors[size_t(i)], RGB(0, 100 + i, 0)) << i;
+        EXPECT_EQ(list[3 + i]->GetColor(), RGB(0, 100 + i, 0)) << i;
+    }
+    ExpectDefaults(0, 3);
+    ExpectDefaults(8, 14);
+    EXPECT_EQ(kvtest::Ui().CountOf(kv::RecordingUiServices::Kind::MessageBox), 0);
+}
+
+TEST_F(ColorListTest, CancelLeavesArrayAndListAlone)
+{
+    std::array<COLORREF, 14> colors{};
+    CCellColorDlg dialog(nullptr, &list, 0, colors.data(), 14);
+    for (int i = 0; i < 14; ++i)
+        dialog.Button(i)->SetColor(RGB(50, i, 50));
+    dialog.reject();
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(colors[size_t(i)], 0u) << i;
+    ExpectDefaults(0, 14);
+}
+
 TEST_F(ColorListTest, AListIndexPastTheEndIsReportedAndEndsTheWriting)
 {
     kvtest::Ui().Clear();
@@ -162,6 +220,12 @@
         dialog.Button(i)->SetColor(RGB(0, 0, 100 + i));
     EXPECT_TRUE(PressOk(dialog));
     EXPECT_EQ(list[13]->GetColor(), RGB(0, 0, 103));
+    // Entries 10 to 12 take buttons 0 to 2, and the entries before the offset stay as they were.
+    for (int i = 10; i < 13; ++i)
+        EXPECT_EQ(list[i]->GetColor(), RGB(0, 0, 90 + i)) << i;
+    ExpectDefaults(0, 10);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(colors[size_t(i)], RGB(0, 0, 100 + i)) << i;
     EXPECT_EQ(colors[13], RGB(0, 0, 113)) << "the array is complete";
     EXPECT_EQ(kvtest::Ui().CountOf(kv::RecordingUiServices::Kind::MessageBox), 1);
 }
@@ -189,9 +253,12 @@
     CCellColorDlg dialog(nullptr, colors.data(), 7, "Cell Colors", "Cell ");
     chooser.answers = {RGB(9, 9, 9)};
     dialog.Button(2)->click();
+    EXPECT_EQ(dialog.Button(2)->GetColor(), RGB(9, 9, 9)) << "the button took the answer";
     // Rejecting after a colour was chosen must leave the array unwritten.
     dialog.reject();
     EXPECT_EQ(colors[2], 0u);
+    for (COLORREF color : colors)
+        EXPECT_EQ(color, 0u);
 }
 
 } // namespace
